The pipe interruption test waits for the writer to stall but is not told why the wait ended, so its loop checks the finished flag twice more around the wait. Have that decision made once, so the loop plainly signals a stalled writer and stops for a finished one, with the same bytes collected.

WaitUntilFull ends for one of two reasons: the pipe holds capacity bytes, or finished is set. It returns void, so the reason is lost, and the loop has to load finished again before it calls pthread_kill. The for condition loads it too, so one question is asked in three places. The wait condition is also hard to read, because it joins a negated flag with a failed ioctl or a count that is still too small.

I want WaitUntilFull to return a bool: true when the pipe is full, false when the writer is done. The call can then stand in the for condition, and the body is left with signalling and reading. I could instead move pthread_kill into the helper, but that would mix waiting with signalling and require passing it the thread. Inside the helper, an early return for the full pipe states the success case directly, and a failed ioctl still leads to another sched_yield.

Take a capacity of 4096. With 1024 bytes waiting and finished false, both forms yield and ask again. With 4096 waiting, the present helper returns and the loop checks finished before signalling, whereas the new helper returns true and the loop signals at once. If finished is set with 1000 bytes left in the pipe, the present loop skips the signal, reads those 1000 bytes and then stops. The new loop stops straight away, and the ReadUpTo call after it collects them, since it asks for up to sent.size() bytes.

The limit of 30 rounds stays, and round is still tested first, so no extra wait happens after the last round. The writer could finish just after the helper returns true, but the present check leaves a similar gap before pthread_kill, and the thread is joined only after the loop. The existing test should keep pinning down that the bytes arrive complete and in order and that signals really land, so it probably needs no new case.

@@ -43,10 +43,15 @@
     return bytes;
 }
 
-// Until the writer cannot go on: the pipe holds all it can, or the writer gave up.
-void WaitUntilFull(int readEnd, int capacity, const std::atomic<bool>& finished) {
-    int waiting = 0;
-    while (!finished && (::ioctl(readEnd, FIONREAD, &waiting) != 0 || waiting < capacity)) sched_yield();
+// Waits until the writer cannot go on: true if the pipe holds all it can,
+// false if the writer finished or gave up, so there is nobody to interrupt.
+bool WaitUntilFull(int readEnd, int capacity, const std::atomic<bool>& finished) {
+    while (!finished) {
+        int waiting = 0;
+        if (::ioctl(readEnd, FIONREAD, &waiting) == 0 && waiting >= capacity) return true;
+        sched_yield();
+    }
+    return false;
 }
 
 std::string ReadUpTo(int fd, std::size_t count) {
@@ -80,9 +85,8 @@
         finished = true;
     });
     std::string got;
-    for (int round = 0; round < 30 && !finished; ++round) {
-        WaitUntilFull(fds[0], capacity, finished);
-        if (!finished) pthread_kill(writer.native_handle(), SIGUSR1);
+    for (int round = 0; round < 30 && WaitUntilFull(fds[0], capacity, finished); ++round) {
+        pthread_kill(writer.native_handle(), SIGUSR1);
         got += ReadUpTo(fds[0], static_cast<std::size_t>(capacity));
     }
     got += ReadUpTo(fds[0], sent.size());
